The shell completion tests accept a broken bash completion in several places. A check that expects no completions passes even when the completion script cannot be loaded. Where a command takes a directory, the tests do not notice if ordinary files are offered too. Completing a partly typed option is tried for `list` alone, and a partly typed `--format` value is not tried at all. Please tighten the tests so that these mistakes make them fail across the commands they loop over, and so that a failing `COMMAND --help` is reported as well. No existing check should be lost.

The first problem is in how `bashCompletes` judges a run. It builds one line of shell that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tavorne` and prints `COMPREPLY`. The exit status it compares with 0 is that of the last command, which is `printf`. If the script cannot be sourced, bash reports that on standard error and carries on, `_tavorne` is an unknown command, and `printf` still succeeds with an empty line. The helper drops empty lines, so the result is an empty set with exit status 0.

An empty set is a legitimate expectation here. The check for `show` with a directory followed by a second path expects nothing, because that position takes a number. With a script that fails to load, this check passes today for the wrong reason. The checks that expect something would fail, but they would only show a missing completion, not that the script never loaded. I want every call of the helper to fail in that situation.

The obvious fix would be to stop on a non-zero status from `source` or from `_tavorne`, but neither status is a good signal. A completion function often ends with `compgen`, which returns 1 when nothing matches, and that is exactly the case where an empty result is correct. The status of `source` is that of the last command in the script, which the script is free to leave non-zero. Asking `declare -F _tavorne` after sourcing tests the thing that matters, namely that the function exists, and `exit 1` then reaches the existing `EXPECT_EQ` on `exitCode` together with the standard error text.

`optionsInHelp` has a similar weakness. It takes only `.out` from `runTool` and ignores the exit status. If `COMMAND --help` failed without printing anything, the expected set would shrink to the common options that the function always inserts. A comparison with that smaller set could then pass or fail in a confusing way. Keeping the whole `ToolResult` and expecting exit status 0 makes the cause plain. The option scan itself stays as it is and still reads standard output.

Next is the per-command loop. It compares what follows `--` with the options in the help, after copying a set into another set for no benefit. That tells me the full list is right, but not that completion narrows it. Narrowing is checked only for `list` with `--ti`, which gives `--time-format`. I keep the full comparison and, for each option, complete its first three characters as well. The expected result is the subset of that command's options with the same start. For example, `--j` has to give `--json` along with any other option of the command that begins with `--j`.

That expectation needs a small helper, `startingWith`, which filters a set by prefix. Writing the expected sets by hand for each command would duplicate the help text and go stale whenever an option is added. Deriving them from `optionsInHelp` keeps the help as the reference, as the present comparison already does. In the same loop I check that a command's full name is offered both as the command and after `help`, and that `--time-format i` gives `iso`, since `--time-format` is among the options common to the commands.

The positional checks have a gap in their choice of input. `recover` with a directory and then a path ending in `/s` expects only `sub`. The queue directory also holds a segment file, `00000001.q`, but that name does not start with `s`. A script that offered directories only and a script that offered files as well would therefore both return `sub`, and the check cannot tell them apart.

Completing the path up to its final slash separates the two. With `recover`, the directory and then the same path ending in `/`, directories alone still give `sub`, while a completion that included files would give `00000001.q` too and fail. I run this for the first positional argument of the commands in the loop except `frame`, whose argument is a file. I also run it with `--json` in front, so that a flag miscounted as a positional argument is caught. For `show`, the second position must offer nothing for that same path.

The `stats --format` check sits among the positional checks although it concerns option values. I move it into a test of its own, next to the values of `show`, so its full comparison with `text`, `json` and `openmetrics` is kept. For both commands the test then types the first letter of each value. `t` has to give `text` in both, while `o` gives `openmetrics` for `stats`, and `x` has to give nothing.

These expectations rest on the scripts narrowing their candidates by prefix in the usual way. The present checks for `s`, `--ti` and `ex` already depend on that for some inputs, so it probably holds for the others. The one inference I lean on is that the commands other than `frame` take a directory first. `list` and `recover` do so here, and the rest probably do.

The cost is more bash processes, because each completion starts one. I considered sending many command lines through a single bash, but then state left by one completion could leak into the next, and a failure would be harder to place. Separate runs keep each result independent, and `SCOPED_TRACE` with the typed text names the failing case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +22,9 @@
 
 // What bash completion offers for the command line `words` (the last one is completed).
 std::set<std::string> bashCompletes(const std::vector<std::string>& words) {
-    std::string line = "source '" + kBashScript + "'; COMP_WORDS=(";
+    // The exit status is printf's, and completing nothing is a result that some checks
+    // expect: a script that does not load has to end the run with a failure of its own.
+    std::string line = "source '" + kBashScript + "'; declare -F _tavorne > /dev/null || exit 1; COMP_WORDS=(";
     for (const std::string& w : words) line += "'" + w + "' ";
     line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _tavorne; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ToolResult r = runProgram("/bin/bash", {"--norc", "-c", line});
@@ -37,11 +40,22 @@
 std::set<std::string> optionsInHelp(const std::string& command) {
     std::set<std::string> out;
     const std::regex option("--[a-z][a-z-]*");
-    const std::string help = runTool({command, "--help"}).out;
+    const ToolResult r = runTool({command, "--help"});
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    const std::string& help = r.out;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
         out.insert(it->str());
     }
     for (const char* common : {"--json", "--quiet", "--utc", "--time-format", "--help"}) out.insert(common);
+    return out;
+}
+
+// Those of `all` that start with `typed`: what completion has to narrow them down to.
+std::set<std::string> startingWith(const std::set<std::string>& all, const std::string& typed) {
+    std::set<std::string> out;
+    for (const std::string& one : all) {
+        if (one.starts_with(typed)) out.insert(one);
+    }
     return out;
 }
 
@@ -54,9 +68,15 @@
     EXPECT_EQ(bashCompletes({"tavorne", "help", "ex"}), (std::set<std::string>{"export"}));
     for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
-        std::set<std::string> offered;
-        for (const std::string& o : bashCompletes({"tavorne", command, "--"})) offered.insert(o);
-        EXPECT_EQ(offered, optionsInHelp(command));
+        EXPECT_TRUE(bashCompletes({"tavorne", command}).contains(command));
+        EXPECT_TRUE(bashCompletes({"tavorne", "help", command}).contains(command));
+        const std::set<std::string> options = optionsInHelp(command);
+        EXPECT_EQ(bashCompletes({"tavorne", command, "--"}), options);
+        for (const std::string& option : options) {
+            const std::string typed = option.substr(0, 3);  // "--" and one letter
+            EXPECT_EQ(bashCompletes({"tavorne", command, typed}), startingWith(options, typed)) << typed;
+        }
+        EXPECT_EQ(bashCompletes({"tavorne", command, "--time-format", "i"}), (std::set<std::string>{"iso"}));
     }
 }
 
@@ -76,8 +96,34 @@
     EXPECT_EQ(bashCompletes({"tavorne", "show", d.str(), d.str() + "/s"}), (std::set<std::string>{}));
     EXPECT_EQ(bashCompletes({"tavorne", "recover", d.str(), d.str() + "/s"}), (std::set<std::string>{sub}));
     EXPECT_EQ(bashCompletes({"tavorne", "list", "--label", "x", d.str() + "/s"}), (std::set<std::string>{sub}));
-    EXPECT_EQ(bashCompletes({"tavorne", "stats", "--format", ""}),
-              (std::set<std::string>{"text", "json", "openmetrics"}));
+    // Where a directory is wanted, the segment file beside `sub` is not offered; a flag
+    // before the argument does not count as one.
+    const std::string inside = d.str() + "/";
+    for (const std::string& command : kCommands) {
+        if (command == "frame") continue;  // takes a FILE first
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bashCompletes({"tavorne", command, inside}), (std::set<std::string>{sub}));
+        EXPECT_EQ(bashCompletes({"tavorne", command, "--json", inside}), (std::set<std::string>{sub}));
+    }
+    EXPECT_EQ(bashCompletes({"tavorne", "recover", d.str(), inside}), (std::set<std::string>{sub}));
+    EXPECT_EQ(bashCompletes({"tavorne", "show", d.str(), inside}), (std::set<std::string>{}));
+}
+
+// The values of --format are the command's own, narrowed by what is typed of them.
+TEST(Completion, BashNarrowsFormatValuesToWhatIsTyped) {
+    const std::map<std::string, std::set<std::string>> formats = {
+        {"show", {"hex", "text", "base64", "raw"}},
+        {"stats", {"text", "json", "openmetrics"}},
+    };
+    for (const auto& [command, values] : formats) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bashCompletes({"tavorne", command, "--format", ""}), values);
+        for (const std::string& value : values) {
+            const std::string typed = value.substr(0, 1);
+            EXPECT_EQ(bashCompletes({"tavorne", command, "--format", typed}), startingWith(values, typed)) << typed;
+        }
+        EXPECT_EQ(bashCompletes({"tavorne", command, "--format", "x"}), (std::set<std::string>{}));
+    }
 }
 
 TEST(Completion, ZshNamesEveryCommandAndOption) {
